In CounterAggregator, update, get_stats, reset and reset_all each spell out by hand how to enter the lock, test it and leave it. The three that take a counter id also repeat the id check in front of it. The empty state of a counter is written twice as well, once for reset and once at construction, so the two can drift apart. Please state the locking sequence and the empty state once each, and keep the sample arithmetic apart from the locking. Results, error messages, their order and the method names reported by the re-entry guard must stay as they are.

The four native operations that touch records under the lock share one skeleton. Each constructs a Section on self->st.lock with its own method name, returns early if the section was not entered, does its work, and finishes through section.leave(). op_update, op_get_stats and op_reset also call check_id first, and then index self->st.storage with the id. The part that really differs between them is the work in the middle, and in op_reset that is a single call to clear_record.

This repetition matters because the sequence has rules that are easy to break. The id must be checked before the lock is taken. The result of leave() must be tested, because leaving can fail with an error set. The section must also not be abandoned on a successful path: Section's destructor asserts in a checked build that an error is pending if the section is still open. With four handwritten copies, a fifth operation or a change to one of them can miss any of these rules.

The second duplication concerns what an empty counter looks like. clear_record sets the count and the sums to zero, min to kInf and max to -kInf. The constructor takes zeroed memory from calloc and then sets only min and max in its own loop. Both give the same record today, but only because the remaining fields happen to be empty at zero. A new field whose empty value is not zero would have to be added in two places, and forgetting the constructor would make a fresh counter differ from a reset one.

I put the sequence into two small templates directly after check_id, where the comment about the lock already stands. with_lock enters the section under the given method name, runs a callable and returns what leave() reports. with_record checks the id first and then uses with_lock to hand the callable the record itself. The operations only supply a name and a body, so the order of check, lock, work and leave is fixed in one place.

I keep two templates instead of one because op_reset_all has no id to check and works on the whole array. Folding it into with_record would need a dummy id or a flag, which is worse than the duplication. The other obvious choice is to loop over op_reset from op_reset_all, but that would take the lock once per counter, so another thread could update a counter between two resets. It would also report CounterAggregator.reset as the method inside the section. The whole loop therefore stays inside one section.

I also considered including the override dispatch in the same helper, since it precedes each body. I leave it alone. The dispatch is parameterised by the Python-visible function and its interned name, and an override's result is treated differently: op_get_stats passes the object on, while the others turn it into 0 or -1. A helper that covered both would need more parameters than the lines it replaces, and the lock has nothing to do with that decision.

The arithmetic of op_update moves into add_sample, next to clear_record, so that the functions that write a record stand together. It needs only the record and the value. The statements keep their order: shift is set when the count seen is 0, the count is stored through the same relaxed atomic_ref, and the deviation is taken after that. The comment on NaN and infinite samples goes with the comparisons it explains.

compute_stats_lock_held now takes the record instead of the aggregator and an id, which means its assertion on the owner has to go, because it no longer has an aggregator to ask. I accept that loss. op_get_stats calls it from inside with_record, where the section has just been entered and its owner claimed, so the assertion would only repeat what the Section has established. The suffix in its name and the comment still tell a future caller what is required.

For the empty state, clear_records applies clear_record to the first n records of an array. op_reset_all calls it under the lock, and the constructor calls it on the storage it has just allocated, before that storage is assigned to the object, so no lock is needed there. The constructor now also writes zeros over fields that calloc has already zeroed. That costs a few extra stores per record, in records which the old loop touched anyway. I keep calloc, so the allocation and its MemoryError path are not disturbed.

An out-of-range id is the first case to trace. Take an aggregator with 3 counters and a native update of id 5 with value 2.0. At present check_id sets IndexError "Counter ID 5 out of range" and op_update returns -1 before any Section exists. Afterwards with_record gets false from the same check_id, returns false without calling with_lock, and op_update turns that into -1. The message is the same and the lock is untouched in both versions.

A numeric case shows that the arithmetic carries over. Send 1.7e9 and then 1.7e9 + 10 to an empty counter. The first sample sets shift to 1.7e9 and gives a deviation of 0, and the second gives 10, so sum_dev is 10 and sum_dev_sq is 100 with a count of 2. The mean deviation is 5, and the variance is 50 minus 25, which is 25.0. The current lines and add_sample produce these same fields, because the expressions are identical.

The small cases hold too. An aggregator made with 0 counters has null storage, and op_reset_all on it still enters and leaves the lock, while clear_records with n equal to 0 never dereferences the pointer. If the lock refuses entry, with_lock returns false before the body runs, so no record changes. If leaving fails, the body has already run and the caller still sees the error, just as it does now. In op_get_stats the Stats value is filled inside the section, and the dict is still built only after the section has ended.

Two details of the templates need care. The method name is passed as a pointer that the owner keeps for its error message, so it must have static storage; every call passes a string literal, which satisfies that. The bodies are noexcept and must neither run Python code nor allocate Python objects, as the existing note on the lock demands. I repeat that rule at with_lock, because the body is now written away from the enter and leave calls. Since the callables are template parameters, the compiler can inline them, so I expect no meaningful cost on the update path.

Tests should pin down behaviour from Python, since nothing visible is meant to change. An out-of-range id should raise the IndexError with its exact text from update, get_stats and reset. A fresh counter and one that has been updated and then reset should give equal get_stats results, with min at infinity and max at minus infinity. The two-sample case above should give a variance of 25.0. A stand-in lock whose __enter__ calls back or whose __exit__ raises would also be worth a test, to confirm that the error still reaches the caller from each of the four methods.

@@ -84,6 +84,31 @@
     r.max = -kInf;
 }
 
+// Makes the first `n` records at `records` empty.
+void clear_records(CounterRecord* records, int32_t n) noexcept {
+    for (int32_t i = 0; i < n; ++i) clear_record(records[i]);
+}
+
+// Adds one sample to a record; the caller holds the lock.
+void add_sample(CounterRecord& r, double value) noexcept {
+    std::atomic_ref<uint64_t> count(r.count);
+    uint64_t seen = count.load(std::memory_order_relaxed);
+    if (seen == 0) r.shift = value;
+    count.store(seen + 1, std::memory_order_relaxed);
+    r.sum += value;
+    double dev = value - r.shift;
+    r.sum_dev += dev;
+    r.sum_dev_sq += dev * dev;
+    // A NaN sample is counted and enters every sum (so mean and variance turn
+    // NaN), but it never becomes the minimum or maximum: every comparison with
+    // NaN is false, so min and max stay the extremes of the ordered samples.
+    // An infinite sample makes the mean infinite and the variance NaN or
+    // infinite (inf - inf somewhere in the sums), as does a deviation beyond
+    // about 1.3e154, whose square overflows.
+    if (value < r.min) r.min = value;
+    if (value > r.max) r.max = value;
+}
+
 struct CounterAggregator;
 
 // The class's overridable operations for native callers, in this order. With
@@ -130,6 +155,25 @@
         return true;
     PyErr_Format(PyExc_IndexError, "Counter ID %d out of range", static_cast<int>(counter_id));
     return false;
+}
+
+// Runs `body` inside the locked section, entered as `method` (a static
+// "Type.method"); false with an error set when the lock could not be entered
+// (`body` did not run) or left. `body` keeps to the rule above: it runs no
+// Python code and allocates no Python objects.
+template <class Body>
+[[nodiscard]] bool with_lock(CounterAggregator* self, const char* method, Body body) noexcept {
+    Section section{self->st.lock, method};
+    if (!section) return false;
+    body();
+    return section.leave();
+}
+
+// The same for one counter: its id is checked first, and `body` gets its record.
+template <class Body>
+[[nodiscard]] bool with_record(CounterAggregator* self, int32_t counter_id, const char* method, Body body) noexcept {
+    if (!check_id(self, counter_id)) return false;
+    return with_lock(self, method, [&]() noexcept { body(self->st.storage[counter_id]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,27 +235,9 @@
     Ref overridden;
     if (dispatch<CounterAggregator_update>(self, skip_dispatch, state().s_update, overridden, counter_id, value))
         return overridden ? 0 : -1;
-    if (!check_id(self, counter_id)) return -1;
-    Section section{self->st.lock, "CounterAggregator.update"};
-    if (!section) return -1;
-    CounterRecord& r = self->st.storage[counter_id];
-    std::atomic_ref<uint64_t> count(r.count);
-    uint64_t seen = count.load(std::memory_order_relaxed);
-    if (seen == 0) r.shift = value;
-    count.store(seen + 1, std::memory_order_relaxed);
-    r.sum += value;
-    double dev = value - r.shift;
-    r.sum_dev += dev;
-    r.sum_dev_sq += dev * dev;
-    // A NaN sample is counted and enters every sum (so mean and variance turn
-    // NaN), but it never becomes the minimum or maximum: every comparison with
-    // NaN is false, so min and max stay the extremes of the ordered samples.
-    // An infinite sample makes the mean infinite and the variance NaN or
-    // infinite (inf - inf somewhere in the sums), as does a deviation beyond
-    // about 1.3e154, whose square overflows.
-    if (value < r.min) r.min = value;
-    if (value > r.max) r.max = value;
-    return section.leave() ? 0 : -1;
+    bool done = with_record(self, counter_id, "CounterAggregator.update",
+                            [value](CounterRecord& r) noexcept { add_sample(r, value); });
+    return done ? 0 : -1;
 }
 
 struct Stats {
@@ -219,10 +245,8 @@
     double mean = 0.0, variance = 0.0, std = 0.0, min = kInf, max = -kInf;
 };
 
-// The statistics of one record.
-Stats compute_stats_lock_held(CounterAggregator* self, int32_t counter_id) noexcept {
-    assert(self->st.lock.owner.held_here());
-    CounterRecord& r = self->st.storage[counter_id];
+// The statistics of one record; the caller holds the lock.
+Stats compute_stats_lock_held(CounterRecord& r) noexcept {
     Stats s;
     s.count = std::atomic_ref<uint64_t>(r.count).load(std::memory_order_relaxed);
     if (s.count == 0) return s;
@@ -247,14 +271,10 @@
     // Whatever an override returns is passed on unchanged.
     if (dispatch<CounterAggregator_get_stats>(self, skip_dispatch, state().s_get_stats, overridden, counter_id))
         return overridden.release();
-    if (!check_id(self, counter_id)) return nullptr;
     Stats s;
-    {
-        Section section{self->st.lock, "CounterAggregator.get_stats"};
-        if (!section) return nullptr;
-        s = compute_stats_lock_held(self, counter_id);
-        if (!section.leave()) return nullptr;
-    }
+    if (!with_record(self, counter_id, "CounterAggregator.get_stats",
+                     [&s](CounterRecord& r) noexcept { s = compute_stats_lock_held(r); }))
+        return nullptr;
     // The dict is built after the lock is released (see the lock's note above).
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
@@ -274,21 +294,16 @@
     Ref overridden;
     if (dispatch<CounterAggregator_reset>(self, skip_dispatch, state().s_reset, overridden, counter_id))
         return overridden ? 0 : -1;
-    if (!check_id(self, counter_id)) return -1;
-    Section section{self->st.lock, "CounterAggregator.reset"};
-    if (!section) return -1;
-    clear_record(self->st.storage[counter_id]);
-    return section.leave() ? 0 : -1;
+    return with_record(self, counter_id, "CounterAggregator.reset", clear_record) ? 0 : -1;
 }
 
 int op_reset_all(CounterAggregator* self, bool skip_dispatch) noexcept {
     Ref overridden;
     if (dispatch<CounterAggregator_reset_all>(self, skip_dispatch, state().s_reset_all, overridden))
         return overridden ? 0 : -1;
-    Section section{self->st.lock, "CounterAggregator.reset_all"};
-    if (!section) return -1;
-    for (int32_t i = 0; i < self->st.num_counters; ++i) clear_record(self->st.storage[i]);
-    return section.leave() ? 0 : -1;
+    bool done = with_lock(self, "CounterAggregator.reset_all",
+                          [self]() noexcept { clear_records(self->st.storage, self->st.num_counters); });
+    return done ? 0 : -1;
 }
 
 PyObject* op_get_all_stats(CounterAggregator* self, bool skip_dispatch) noexcept {
@@ -353,10 +368,7 @@
             storage =
                 static_cast<CounterRecord*>(std::calloc(static_cast<size_t>(num_counters), sizeof(CounterRecord)));
         if (!storage) return tarvish::raise(PyExc_MemoryError, "Failed to allocate counter storage");
-        for (int32_t i = 0; i < num_counters; ++i) {
-            storage[i].min = kInf;
-            storage[i].max = -kInf;
-        }
+        clear_records(storage, num_counters);
         s.storage = storage;
         s.num_counters = num_counters;
     }
